The column-widths fuzz target promises that saving one table's widths leaves the file's other tables as they were, but it compares only one other table: the one named in the first line. If that line names the table being saved, or the file has no line end, no other record is compared. Damage to later records therefore goes unnoticed. Please have the check cover the later tables as well, within a fixed limit so that runs stay fast. It should also cover a second save, to another table the file names, so that consecutive saves are tested against each other.

The header comment states the invariant for the file's other tables in general, but the code tests it for a single name. `otra` is the first field of the text before the first line end, and `otraAntes` holds its widths before the save. After `GrabarAnchos`, only that one list is compared again. A save that dropped or altered the third record of a file would pass, although this is just the kind of mistake a whole-file rewrite can make.

Two common shapes of input weaken the check further. When the first line names the same table as `tabla`, `hayOtra` is false and nothing else is compared, even if ten more records follow. When the contents hold no `'\n'`, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. The name is then empty, so the only record of the file is not read under its own name.

Take a run with table name `A` and the contents `"B","100|"` and `"C","200|"`, each ended by CR LF. Today `otra` is `B`, and its list with the single width 100 is compared after the save. `C` is never asked for, so losing it would go unseen. Under the new lines the others are `B` with 100, `C` with 200 and an empty name, which comes from the piece after the last line end and should have no widths. All three are compared after `A` is saved with 6305, which is 65 times 97. With only `"B","100|"` and no line end, today's name is empty, whereas the new lines find `B`.

I split the contents at `'\n'` and take the first field of every piece with `CamposDelimitados`, the same call used today for the first line. This also settles the missing line end, because `split` returns the whole text as one piece. The names need not match the program's own idea of a line exactly. The promise holds for whatever name is asked for, so an odd name is still a valid question, and it must get the same answer before and after the save.

Names that are equal after `Trim` and `Iguales` count as one table, which is the comparison `hayOtra` makes now. Seeding the list of seen names with `tabla` excludes the saved table by the same rule. Each distinct name is read before anything is saved, and its widths go through `dentroDeLimites`, so the limits check also reaches the later tables. That still happens before the early return for names with quotes or line ends, as it does today.

Cost is the main argument against looking at every name. Each `LeerAnchos` call takes the path and probably reads the file afresh, and a small input made of short lines can name hundreds of tables. I therefore stop at 16 distinct others, which keeps a run at about fifty reads at worst. They are taken in file order, so a first line that names another table is always among them. The header comment has to mention the limit, since otherwise it would again promise more than the code tests.

The second save uses the same contract from the other side. The first save may append a record or replace one, depending on whether the file holds `tabla`. Saving next to the first of the other tables works on a file that `GrabarAnchos` itself has written, and the widths just saved for `tabla` join the lists that must not change. I add one width, 1440, to the second list so that the two saves differ. If the records were swapped, or the new widths written under both names, the comparison would fail. In the example, `B` gets 6305 and 1440, while `A` must still read 6305 and `C` must still read 200.

Both saves need the same steps: save, report a `base::Error`, read back, compare the others. These move into one helper that keeps the three existing failure messages, which is better than a second copy of the block. The second save is skipped when there is no other table or when its name holds a double quote, since the header promises nothing for such names. A line end needs no test there, because the names come from pieces already split at `'\n'`. The new search uses `std::any_of`, so I include `<algorithm>`, which the existing `std::min` calls should have had anyway.

Nothing here expects more of the lookup code than its header states: saving replaces or appends one record and keeps every other. Useful seeds for the corpus are a file whose first record is the saved table, a file with one record and no line end, and a file with the same name in two cases. Whether a longer run over the existing corpus stays clean still has to be checked.

@@ -7,12 +7,14 @@
 //   between 0 and kAnchoMaximoTwips;
 // - widths saved for a table (a name without double quotes or line ends) are read back
 //   the same, whatever else the file held;
-// - saving one table's widths leaves the widths of the file's other tables as they
-//   were read before.
+// - saving one table's widths leaves the widths of the file's other tables (the first
+//   kMaximoOtras named in it) as they were read before;
+// - both hold again for a second save, of one of those other tables.
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,47 @@
         if (!(a >= 0 && a <= lookup::kAnchoMaximoTwips)) falla("un ancho fuera de los límites", tabla);
 }
 
+// Other tables looked at in one run: each is read again after every save.
+constexpr qsizetype kMaximoOtras = 16;
+
+// A table and the widths the file gives for it.
+struct Tabla {
+    QString nombre;
+    QList<double> anchos;
+};
+
+// The tables named in the file's lines, without `tabla` and without repeats, with the
+// widths read now (checked against the limits).
+QList<Tabla> otrasTablas(const QByteArray& contenido, const QString& tabla) {
+    QStringList vistas{base::Trim(tabla)};
+    QList<Tabla> otras;
+    for (const QByteArray& linea : contenido.split('\n')) {
+        const QString nombre = lookup::CamposDelimitados(base::DesdeCp1252(linea)).value(0);
+        const auto igual = [&nombre](const QString& v) { return base::Iguales(v, base::Trim(nombre)); };
+        if (std::any_of(vistas.cbegin(), vistas.cend(), igual)) continue;
+        vistas << base::Trim(nombre);
+        otras << Tabla{nombre, lookup::LeerAnchos(archivo(), nombre)};
+        dentroDeLimites(otras.last().anchos, nombre);
+        if (otras.size() == kMaximoOtras) break;
+    }
+    return otras;
+}
+
+// Saves the widths of `tabla`: they must read back the same, and those of `otras` as
+// they were.
+void grabarYComprobar(const QString& tabla, const QList<int>& anchos, const QList<Tabla>& otras) {
+    try {
+        lookup::GrabarAnchos(archivo(), tabla, anchos);
+    } catch (const base::Error& e) {
+        falla("no se pudo grabar", e.Description);
+    }
+    QList<double> esperados;
+    for (int a : anchos) esperados << a;
+    if (lookup::LeerAnchos(archivo(), tabla) != esperados) falla("los anchos grabados no se leen iguales", tabla);
+    for (const Tabla& t : otras)
+        if (lookup::LeerAnchos(archivo(), t.nombre) != t.anchos) falla("cambiaron los anchos de otra tabla", t.nombre);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamanio) {
@@ -62,25 +105,19 @@
     const QList<double> antes = lookup::LeerAnchos(archivo(), tabla);
     dentroDeLimites(antes, tabla);
 
-    // Another table of the file: the name of its first record.
-    const QString otra = lookup::CamposDelimitados(base::DesdeCp1252(contenido.left(contenido.indexOf('\n')))).value(0);
-    const bool hayOtra = !base::Iguales(base::Trim(otra), base::Trim(tabla));
-    const QList<double> otraAntes = hayOtra ? lookup::LeerAnchos(archivo(), otra) : QList<double>();
-    dentroDeLimites(otraAntes, otra);
+    QList<Tabla> otras = otrasTablas(contenido, tabla);
 
     if (tabla.contains(QLatin1Char('"')) || tabla.contains(QLatin1Char('\n'))) return 0;
     QList<int> nuevos;
     for (qsizetype i = 0; i < std::min<qsizetype>(nombre.size(), 12); ++i)
         nuevos << int(static_cast<unsigned char>(nombre[i])) * 97;
-    try {
-        lookup::GrabarAnchos(archivo(), tabla, nuevos);
-    } catch (const base::Error& e) {
-        falla("no se pudo grabar", e.Description);
-    }
-    QList<double> esperados;
-    for (int a : nuevos) esperados << a;
-    const QList<double> leidos = lookup::LeerAnchos(archivo(), tabla);
-    if (leidos != esperados) falla("los anchos grabados no se leen iguales", tabla);
-    if (hayOtra && lookup::LeerAnchos(archivo(), otra) != otraAntes) falla("cambiaron los anchos de otra tabla", otra);
+    grabarYComprobar(tabla, nuevos, otras);
+
+    // A second save, of a table the file named: the widths just saved must stay too.
+    if (otras.isEmpty() || otras.first().nombre.contains(QLatin1Char('"'))) return 0;
+    const QString segunda = otras.takeFirst().nombre;
+    otras << Tabla{tabla, lookup::LeerAnchos(archivo(), tabla)};
+    nuevos << 1440;  // unlike the first save's list
+    grabarYComprobar(segunda, nuevos, otras);
     return 0;
 }
